The functions in the fake login service that build the server-selection, pre-login, login and kick-off bodies write fields in several styles: raw casts, loose append calls and helper calls. A text's encoding is decided by whatever conversion the caller happens to wrap around it. One body can mix UTF-8 and CP936, so a wrong encoding is easy to write and hard to spot. Reading the login request repeats the same zero-terminator knowledge as index arithmetic. Make these layouts readable field by field, with each text's encoding stated where it is written, and keep the bytes and parsing results exactly as they are.

The job of these functions is to fix a byte layout, so the most useful thing they can do for a reader is to show that layout. At present they show it unevenly. `SelectServerReply` alone uses `ReplyResult`, `body.append(char(...))`, `AppendText`, a `reinterpret_cast` with a length of 4, and `PutWord`. To learn what goes on the wire, I have to decode five notations before I can compare the function with what a client reads.

The texts are the weakest part. `AppendText` takes a `QByteArray` that is already encoded and adds the zero byte, so it cannot tell whether the encoding is right. In `SelectServerReply` the upgrade address goes through `port::ToCp936`, whereas in `PreLoginReply` the same kind of address goes through `toUtf8`. Both calls compile equally well with the other conversion, and for an ASCII address both conversions give the same bytes, so a mistake stays hidden until a text holds a Chinese character.

The mixture also occurs within one body. `ReplyResult` writes its message as UTF-8, and `SelectServerReply` then writes the address as CP936. Take the character 中 in both places. In the message it is E4 B8 AD followed by 00, and in the address it is D6 D0 followed by 00. That difference is intended, and it should be visible in the name of the operation that writes the field.

`KickOffBody` shows the same problem on a smaller scale. It converts the prompt with `toUtf8` and appends the zero by hand, although a zero-terminated UTF-8 text is a field that `PutText` in the reply helpers already writes. On the reading side, `ReadLoginRequest` holds the terminator rule a third time, as `accountEnd + 1` and `ticketEnd - accountEnd - 1`.

I therefore want one small writer and one small reader, both local to this file. `BodyWriter` owns the `QByteArray` and offers one function per kind of field: `byte`, `word`, `dword`, `storedAddress`, `raw`, `utf8Text` and `cp936Text`. Each returns the writer, so a body reads as the sequence of its fields. `BodyReader` keeps a position and hands out the next zero-terminated text.

A lighter alternative is to keep the free functions and add a CP936 counterpart to `PutText`. That would settle the encoding names, but the casts for single bytes and the four-byte address copy would remain in the builders, and the reader would gain nothing. Extending the shared reply helpers is another option. However, the CP936 texts and the address in memory order are needed by the bodies here, and I have no evidence that other fakes want them, so local classes are the smaller commitment.

The writer should not reimplement what the shared helpers already do. Its two-argument constructor calls `ReplyResult`, `word` and `dword` call `PutWord` and `PutDword`, and `utf8Text` calls `PutText`. Network byte order and the form of a reply's opening thus keep a single definition. The default constructor starts an empty body, which the kick-off push needs because it carries no result code.

The address of a listed server deserves its own function. `ListedServer` keeps the first octet in the lowest byte, and the present code copies the four bytes as they lie in memory, unlike the big-endian `dword` used in `LoginReply`. If I passed it to `dword`, 127.0.0.1 stored as 0x0100007F would go out as 01 00 00 7F on a little-endian machine instead of 7F 00 00 01. `storedAddress` keeps the plain copy and says so in its name.

A concrete reply confirms that nothing moves. With code 0, an empty message, upgrade flag 1, address "u" and one server at 127.0.0.1, port 8080, type 1, the present lines give 00 00 00 00 00, then 01, then 75 00, then the count 01, then 00 7F 00 00 01 1F 90 01 on a little-endian machine. The chained calls append the same fields in the same order, so the result is again those 17 bytes. With a nonzero code, both forms return straight after the result code and message.

The server count needs a little care. It is cast with `char(servers.size())` today, which keeps the low eight bits, and `BYTE(servers.size())` followed by the cast to `char` inside `byte` keeps the same eight bits. `LoginReply` still appends the session key without a length, so I keep the remark that the reader must know its size, next to the `raw` call. With a 16-byte key that body has 39 bytes: 5 for the opening, 12 for three numbers, 16 for the key, 4 for the address and 2 for the port.

For the request, take the body "bob", 0, "abc", 0. Today `accountEnd` is 3 and `ticketEnd` is 7, and the ticket is the three bytes from position 4. With the reader, the first `nextText` finds the zero at 3, returns "bob" and moves to 4, and the second finds the zero at 7 and returns "abc". Anything after position 7 stays unread, as before.

The failure path must keep its promise that the outputs are left alone. For "bob", 0, "abc" without the last zero, the present `ticketEnd` is -1 and the function returns false. In the new form the second `nextText` returns an empty optional, and I test both optionals before assigning `account` or `ticket`. A body without any zero makes both calls fail, because a failed call does not move the position. An empty ticket is different from a missing one: two zeros in a row give an optional that holds an empty `QByteArray`, so the function still returns true.

Nothing outside this file has to change. The public builders keep their signatures, and the platform test server calls several of them directly, so identical bytes matter to more than the fake service itself. `AppendText` sits in the unnamed namespace and its calls move to the writer, so I replace it rather than keep a second way to write a text. `AccountText` still does the CP936 conversion of the account, because it is also called on its own elsewhere.

A test should pin whole bodies rather than single fields. The most telling case is a selection reply with 中 in both the message and the address, since it fails as soon as either encoding is swapped; a pre-login reply with 中 in the address should show E4 B8 AD. For the request, I would check the complete body, the body lacking its second zero with outputs set beforehand, and the empty ticket. A kick-off prompt "Hi" should give exactly 48 69 00.

@@ -5,6 +5,9 @@
  * session key afterwards. The dynamic code sent by pre-login must come back hashed into the login
  * ticket. Connections are remembered by user number, and commands without a built-in answer go to
  * registered handlers.
+ *
+ * The message bodies are put together field by field with `BodyWriter`, and the login request is
+ * taken apart with `BodyReader`.
  */
 #include "testing/login/fake_login_service.h"
 
@@ -21,12 +24,76 @@
 namespace testing_login {
 namespace {
 
-// Takes bytes already encoded, because texts here are partly CP936, whereas `PutText` always
-// writes UTF-8.
-void AppendText(QByteArray& out, const QByteArray& text) {
-  out.append(text);
-  out.append('\0');
-}
+// Writes a body field by field, in the order of the calls. The two text functions name their
+// encoding because one body can hold both: a reply's opening message is UTF-8, while texts after
+// it may be CP936.
+class BodyWriter {
+ public:
+  // An empty body, for a push, which has no result code.
+  BodyWriter() = default;
+  // The opening of a reply: the result code and its message.
+  BodyWriter(DWORD code, const QString& message) : m_body(ReplyResult(code, message)) {}
+
+  BodyWriter& byte(BYTE value) {
+    m_body.append(char(value));
+    return *this;
+  }
+  // Numbers go out in network byte order.
+  BodyWriter& word(WORD value) {
+    PutWord(m_body, value);
+    return *this;
+  }
+  BodyWriter& dword(DWORD value) {
+    PutDword(m_body, value);
+    return *this;
+  }
+  // The four bytes as they lie in memory, unlike `dword`.
+  BodyWriter& storedAddress(DWORD ip) {
+    m_body.append(reinterpret_cast<const char*>(&ip), 4);
+    return *this;
+  }
+  // Neither a length nor an end mark is added.
+  BodyWriter& raw(const QByteArray& bytes) {
+    m_body.append(bytes);
+    return *this;
+  }
+  // Both kinds of text end in a zero byte.
+  BodyWriter& utf8Text(const QString& text) {
+    PutText(m_body, text);
+    return *this;
+  }
+  BodyWriter& cp936Text(const QString& text) {
+    m_body.append(port::ToCp936(text));
+    m_body.append('\0');
+    return *this;
+  }
+
+  QByteArray bytes() const { return m_body; }
+
+ private:
+  QByteArray m_body;
+};
+
+// Reads the zero-terminated texts of a body one after the other, still encoded.
+class BodyReader {
+ public:
+  explicit BodyReader(const QByteArray& body) : m_body(body) {}
+
+  // The bytes before the next zero, which is then skipped. Without a further zero there is no
+  // text, and the position stays where it was.
+  std::optional<QByteArray> nextText() {
+    const qsizetype end = m_body.indexOf('\0', m_pos);
+    if (end < 0) return std::nullopt;
+    QByteArray text = m_body.mid(m_pos, end - m_pos);
+    m_pos = end + 1;
+    return text;
+  }
+
+ private:
+  QByteArray m_body;
+  qsizetype m_pos = 0;
+};
+
 // Decrypts a copy in place, leaving the recorded request as it arrived. The key must hold 16
 // bytes, as those from `BodyKey` do.
 QByteArray Decipher(const QByteArray& raw, const QByteArray& key) {
@@ -40,40 +107,28 @@
 
 QByteArray SelectServerReply(DWORD code, const QString& message, BYTE upgradeFlag, const QString& upgradeUrl,
                              const std::vector<ListedServer>& servers) {
-  QByteArray body = ReplyResult(code, message);
-  if (code != 0) return body;
-  body.append(char(upgradeFlag));
-  AppendText(body, port::ToCp936(upgradeUrl));
-  body.append(char(servers.size()));
-  for (const ListedServer& s : servers) {
-    body.append(char(0));
-    body.append(reinterpret_cast<const char*>(&s.ip), 4);  // as the address lies in memory
-    PutWord(body, s.port);
-    body.append(char(s.netType));
-  }
-  return body;
+  BodyWriter body(code, message);
+  if (code != 0) return body.bytes();
+  body.byte(upgradeFlag).cp936Text(upgradeUrl).byte(BYTE(servers.size()));
+  for (const ListedServer& s : servers) body.byte(0).storedAddress(s.ip).word(s.port).byte(s.netType);
+  return body.bytes();
 }
 
 QByteArray PreLoginReply(DWORD code, BYTE upgradeFlag, const QString& upgradeUrl, const QString& dynamicCode) {
-  QByteArray body = ReplyResult(code, QString());
-  if (code != 0) return body;
-  body.append(char(upgradeFlag));
+  BodyWriter body(code, QString());
+  if (code != 0) return body.bytes();
   // The address is UTF-8 here but CP936 in `SelectServerReply`.
-  AppendText(body, upgradeUrl.toUtf8());
-  AppendText(body, port::ToCp936(dynamicCode));
-  return body;
+  body.byte(upgradeFlag).utf8Text(upgradeUrl).cp936Text(dynamicCode);
+  return body.bytes();
 }
 
 QByteArray LoginReply(DWORD uin, DWORD serverTime, const QByteArray& sessionKey, DWORD clientIp, WORD clientPort) {
-  QByteArray body = ReplyResult(0, QString());
-  PutDword(body, uin);
-  PutDword(body, serverTime);
-  PutDword(body, 0);
+  BodyWriter body(0, QString());
+  body.dword(uin).dword(serverTime).dword(0);
   // Written without a length, so the reader has to know the key's size.
-  body.append(sessionKey);
-  PutDword(body, clientIp);
-  PutWord(body, clientPort);
-  return body;
+  body.raw(sessionKey);
+  body.dword(clientIp).word(clientPort);
+  return body.bytes();
 }
 
 // MD5 over the digest's lowercase hex digits followed by the code's CP936 bytes. The ticket is
@@ -88,11 +143,12 @@
 // are at 3 and 7, so the ticket is the 3 bytes from 4. Without both zeros it returns false and
 // leaves the outputs alone.
 bool ReadLoginRequest(const QByteArray& body, QString& account, QByteArray& ticket) {
-  const qsizetype accountEnd = body.indexOf('\0');
-  const qsizetype ticketEnd = accountEnd < 0 ? -1 : body.indexOf('\0', accountEnd + 1);
-  if (ticketEnd < 0) return false;
-  account = AccountText(body.left(accountEnd));
-  ticket = body.mid(accountEnd + 1, ticketEnd - accountEnd - 1);
+  BodyReader reader(body);
+  const std::optional<QByteArray> accountBytes = reader.nextText();
+  const std::optional<QByteArray> ticketBytes = reader.nextText();
+  if (!accountBytes || !ticketBytes) return false;
+  account = AccountText(*accountBytes);
+  ticket = *ticketBytes;
   return true;
 }
 
@@ -207,9 +263,7 @@
 }
 
 QByteArray KickOffBody(const QString& prompt) {
-  QByteArray body = prompt.toUtf8();
-  body.append('\0');
-  return body;
+  return BodyWriter().utf8Text(prompt).bytes();
 }
 
 void FakeLoginService::pushKickOff(const QString& prompt, WORD seq) { push(0xFF03, seq, KickOffBody(prompt)); }
